The sky tests look for the data folder in the wrong place when the test source is compiled under a path relative to the program's root, such as tests/world_render/sky_test.cpp. The file then reads as an empty string without any complaint. The tests should find the data folder from such a path too, and should name a data file they cannot open instead of carrying on without it.

data_file takes __FILE__, cuts it at the last "/tests/" and appends "/data/" and the name. The search string starts with a slash, so it matches only when some folder or a leading slash stands before tests. Whether that is so depends on how the build passes the source path to the compiler. When rfind finds nothing it returns npos, and substr(0, npos) is the whole path, so the source file itself is treated as a folder.

For "/src/game/tests/world_render/sky_test.cpp" and the name sky.sh, the present code gives "/src/game/data/sky.sh", which is right. For "tests/world_render/sky_test.cpp" it gives "tests/world_render/sky_test.cpp/data/sky.sh", which cannot be opened. The caller receives an empty string, and SetUp writes that into the program folder as if it were the shader. With the new rule the first path still gives "/src/game/data/sky.sh", and the second gives "data/sky.sh".

I separate finding the folder from reading the file, because __FILE__ has a single value in any one build and the other path forms could not be tested otherwise. The folder keeps everything up to and including the slash before tests, or nothing when there is no match, and then adds "data/". Searching for "tests/" without the leading slash would be shorter, but it would also match a folder such as unit_tests. Keeping the last match means that a checkout below another tests folder still resolves as it does now.

A relative path helps only if the tests also run from the directory the compiler was started in, and a path such as "sky_test.cpp" alone still leads to a wrong folder. Neither case should pass silently, so a file that does not open becomes a test failure that names the path tried. ADD_FAILURE suits this because data_file returns a string, and the ASSERT macros need a void function. It does not stop the test, however, so SetUp has to check for a failure after writing the two shader sources. Starting the sky with an empty shader would probably end the whole test program and hide the useful message. HasFailure also covers a failure recorded by ShaderTest::SetUp, and stopping is right there as well. googletest still calls TearDown after a fatal failure in SetUp, and close_sky should accept a sky that was never opened, since TearDown already relies on that.

The new test should pin down an absolute path, a path starting with "..", a path starting at tests, and one with two tests folders, where the last one must win. These are pure string checks, so they hold wherever the program is built. The comment above data_file promises an empty string and no error, so it has to change along with the behaviour.

@@ -20,15 +20,34 @@
 
 namespace {
 
-// Finds the data folder from the path this source was compiled under, cutting it at the last
-// "/tests/": a/tests/world_render/sky_test.cpp leads to a/data/. A file that cannot be opened
-// gives an empty string and no error.
+// The data folder that belongs to a test source, with its trailing '/'. The path is cut at the last
+// "/tests/": a/tests/world_render/sky_test.cpp leads to a/data/. A path without one is taken to
+// start at the program's root, as tests/world_render/sky_test.cpp does, and leads to data/.
+std::string data_folder(const std::string& source) {
+  const size_t cut = source.rfind("/tests/");
+  return (cut == std::string::npos ? std::string() : source.substr(0, cut + 1)) + "data/";
+}
+
+// Reads a file of the data folder, found from the path this source was compiled under. A file that
+// cannot be opened fails the running test and gives an empty string.
 std::string data_file(const std::string& name) {
-  std::string here = __FILE__;
-  std::ifstream in(here.substr(0, here.rfind("/tests/")) + "/data/" + name);
+  const std::string path = data_folder(__FILE__) + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TEST(SkyDataFolder, IsFoundFromAbsoluteAndRelativeSourcePaths) {
+  EXPECT_EQ(data_folder("/src/game/tests/world_render/sky_test.cpp"), "/src/game/data/");
+  EXPECT_EQ(data_folder("../tests/world_render/sky_test.cpp"), "../data/");
+  EXPECT_EQ(data_folder("tests/world_render/sky_test.cpp"), "data/");
+  // Only the last "tests" folder is the program's own.
+  EXPECT_EQ(data_folder("/tests/game/tests/world_render/sky_test.cpp"), "/tests/game/data/");
 }
 
 // What the tables must hold when the script gives no usable answer, in the order of the script's
@@ -92,6 +111,9 @@
     ShaderTest::SetUp();
     write("sky.sh", data_file("sky.sh"));
     write("world_regs.sh", data_file("world_regs.sh"));
+    // data_file only records its failure. Stopping here keeps the test from starting the sky with
+    // an empty shader.
+    ASSERT_FALSE(HasFailure()) << "the program folder is not complete";
     // The VM object is global, so its list of files would carry over from one test to the next.
     sky_script_vm.files.clear();
     // Emptied so that a hook found later can only have been set by init_sky.
